Simplify the glyph drawing for the hardware font texture. It visits each texel of the box, uses separate skip tests to reject those outside the glyph, and mixes texture position into the copy. The clipping should be readable at a glance, with the texture's contents unchanged.

HwFontGlyph walks the whole bw by bh box. For each row it derives gy from oy and skips the row if gy falls outside the glyph, then does the same with gx for each column. The clipping is therefore written twice as pairs of negative tests inside the loops, and the reader has to invert them to see which texels are written. The function also takes bx and by, which it uses only to add the box's position to the final index.

The glyph's part of the box is a plain rectangle, so I compute its bounds once. Columns run from the larger of ox and 0 up to the smaller of ox + f.width and bw, and rows follow the same rule with oy, f.height and bh. The loops then cover exactly the texels that pass today's tests. I also pass a pointer to the box's top-left texel in place of bx and by, so that the function works in box coordinates alone and HwFontHalf, which already computes the position, applies it. Moving the bounds up into HwFontHalf would save a little arithmetic per glyph, but it would separate them from the centring they depend on.

For a glyph 8 wide in a box 10 wide, ox is 1. Today columns 0 and 9 are visited and skipped; with the bounds, x runs from 1 to 8. For a glyph 14 rows high in a box of 12, oy is -1. Today gy runs from 1 to 12, and none of those rows is skipped. With the bounds, y runs from 0 to 11 and reads the same glyph rows 1 to 12, so the top and bottom rows are still cut.

The expressions for ox and oy have to stay as they are, because their division truncates toward zero: a glyph 11 wide in a box of 10 gets ox 0 and loses only its last column. A test should pin down a smaller glyph, an evenly cut one and this odd case, in both halves, by comparing whole textures. BuildFontTextureHW keeps its signature, so its callers are unaffected.

@@ -17,22 +17,19 @@
 
 namespace {
 
-// One glyph centred in the box (bx, by, bw, bh) of the texture.
-void HwFontGlyph(const BitmapFontGlyphs& f, uint8_t code, int32_t bx, int32_t by, int32_t bw, int32_t bh,
-                 uint8_t* texels) {
+// One glyph centred in the bw x bh box of the texture whose top-left texel is *box.
+void HwFontGlyph(const BitmapFontGlyphs& f, uint8_t code, int32_t bw, int32_t bh, uint8_t* box) {
     // The offset table is indexed by character code, not by the glyph's place in the texture.
     const uint8_t* g = f.bits + f.offsets[code];
     // Offsets of the glyph in the box: negative where the glyph is the larger and is cut.
     const int32_t ox = (bw - f.width) / 2, oy = (bh - f.height) / 2;
-    for (int32_t y = 0; y < bh; ++y) {
-        const int32_t gy = y - oy;
-        // Box rows and columns beyond the glyph keep their 0. A glyph 8 wide in a box 10 wide has
-        // ox = 1 and fills columns 1..8.
-        if (gy < 0 || gy >= f.height) continue;
-        for (int32_t x = 0; x < bw; ++x) {
-            const int32_t gx = x - ox;
-            if (gx < 0 || gx >= f.width) continue;
-            if (g[gy * f.width + gx]) texels[(by + y) * gfx::kTextureSize + bx + x] = 1;
+    // The part of the box the glyph covers; rows and columns beyond it keep their 0. A glyph 8
+    // wide in a box 10 wide has ox = 1 and fills columns 1..8.
+    const int32_t x0 = std::max(ox, 0), x1 = std::min(ox + f.width, bw);
+    const int32_t y0 = std::max(oy, 0), y1 = std::min(oy + f.height, bh);
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            if (g[(y - oy) * f.width + (x - ox)]) box[y * gfx::kTextureSize + x] = 1;
         }
     }
 }
@@ -44,7 +41,8 @@
         // inset of 1 moves the box to (51, top + 15).
         const int32_t bx = (g % kFontGlyphsPerRow) * kFontCellTexels[0] + inset;
         const int32_t by = top + (g / kFontGlyphsPerRow) * kFontCellTexels[1] + inset;
-        HwFontGlyph(f, uint8_t(g + 32), bx, by, kFontCellTexels[0] - 2 * inset, kFontCellTexels[1] - 2 * inset, texels);
+        HwFontGlyph(f, uint8_t(g + 32), kFontCellTexels[0] - 2 * inset, kFontCellTexels[1] - 2 * inset,
+                    texels + by * gfx::kTextureSize + bx);
     }
 }
 
